When a song is refused because it has no steady beat, the error gives only the path. Silence, a clip that is too short and a track whose bars could not be found all read the same. The message should also say how long the song is, what was found in it and, if there were some beats, how many beats and bars are needed, so the user knows whether another song or a longer cut would help.

The check after `map` refuses a song when `m.beats.size() < 8 || m.bars.size() < 2`, and it throws a `MusicError` whose text is "no steady beat in " followed by the path. The comment above the check names several different causes: silence, noise, speech, and a song shorter than two bars. The exception drops that distinction, although both counts and the duration are at hand when it is thrown. Someone who passes a three-second excerpt of a perfectly rhythmic song is told the same as someone who passes a recording of a quiet room.

I keep the existing sentence as the start of the message and append the facts after a colon. Any code or test that looks for "no steady beat in " plus the path still finds it, while one that compares the whole text would notice the longer message, so that has to be checked. The exception type stays `MusicError`, and the header promises that analysis failures pass through unchanged, so I leave failures thrown by the analyser alone and touch just the refusal that is made here. Printing to stderr would be the other way to report this, but the caller already receives an exception, and a second channel would separate the explanation from the error it explains.

The limits 8 and 2 now appear both in the condition and in the message, so I give them names, `kFewestBeats` and `kFewestBars`, and use those in both places. Otherwise somebody could change the condition and leave the message quoting an outdated requirement. The comparisons remain strict, so a song with exactly 8 beats and 2 bars is still accepted.

Take a silent file `/songs/room.wav` of 30 seconds with no beats. Today it gives "no steady beat in /songs/room.wav"; with the change it gives "no steady beat in /songs/room.wav: no beat found in 30.0 s". A clip `/songs/cut.wav` of 3.2 seconds with 6 beats and 2 bars has the same bare text today. It becomes "no steady beat in /songs/cut.wav: found 6 beats and 2 bars in 3.2 s, needs at least 8 beats and 2 bars". With 10 beats and a single bar the text says "10 beats and 1 bar", which shows that the bars are what is missing. When there are no beats at all I leave the requirement out, because quoting it would add nothing for silence.

The duration is printed with one decimal through `std::snprintf` into a fixed buffer, which needs `<cstdio>`. Its size is passed along, so an absurdly large finite duration is cut short rather than written past the end. A test should pin down the unchanged beginning of the message, the text for a song without beats, and the counts for a song that falls short on one of the two limits, including the singular "1 bar". It should also confirm that a song exactly at both limits still returns its map.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/files/file_checks.h"
 #include "platform/files/replace_file.h"
@@ -14,6 +15,26 @@
 // The analyser gains nothing from more than CD rate, and stereo keeps what panning says.
 constexpr int kAnalysisRate = 48000;
 constexpr int kAnalysisChannels = 2;
+
+// With fewer beats or bars than these there is no grid to cut to.
+constexpr std::size_t kFewestBeats = 8;
+constexpr std::size_t kFewestBars = 2;
+
+// "1 bar", "6 bars".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What was found in a song without a grid to cut to, for the error that refuses it: silence, a
+// song that is too short and one whose bars are missing each read differently.
+std::string missingGrid(const SongMap& m, double duration) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f", duration);
+    const std::string length = std::string(" in ") + seconds + " s";
+    if (m.beats.empty()) return "no beat found" + length;
+    return "found " + counted(m.beats.size(), "beat") + " and " + counted(m.bars.size(), "bar") + length +
+           ", needs at least " + counted(kFewestBeats, "beat") + " and " + counted(kFewestBars, "bar");
+}
 
 // The analyser's result kept in the cache for this song, or nothing when the file is missing or
 // is a song cache for another song or of another analyser. Throws SongCacheError when the file
@@ -70,7 +91,8 @@
     SongMap m = map(*result, path, duration, title, artist);
     // Cutting to a grid that is not there would be worse than no film: silence, noise and
     // speech have no steady beat, and a song shorter than two bars gives no grid to cut to.
-    if (m.beats.size() < 8 || m.bars.size() < 2) throw MusicError("no steady beat in " + path);
+    if (m.beats.size() < kFewestBeats || m.bars.size() < kFewestBars)
+        throw MusicError("no steady beat in " + path + ": " + missingGrid(m, duration));
     return m;
 }
 
